On a phone, the list screen header keeps its three buttons on the same line as the icon, title and count. The buttons take their full width first, so the title wraps inside whatever is left, sometimes a word or so per line, and a long add label makes it worse. When too little width remains for the title beside the buttons, they should sit on their own line under it, still at the right edge. This should keep up with resizing, with a changed button label and with a hidden button. Wide headers should look as they do today.

The constructor puts everything into one QHBoxLayout: the icon label, the column with m_title and m_count, then m_layout, m_refresh and m_add. The column has stretch 1 and the buttons have none, so the buttons get their size hints and the column gets the remainder. On a desktop that is right, because the remainder is large.

On a phone the remainder is small. Both labels have word wrap on, and the existing comment says a long title wraps rather than widening the screen. That protects the screen width, but the title pays for it: it is set in the headline size, which is 22 by default, and it breaks into a tall, narrow stack beside the buttons. The add button carries text, so its width depends on the label that the screen passes in. The sections, roles and matieres screens all pass translated labels, so the squeeze probably varies with the language too.

Assume the two tool buttons hint 30 pixels each and the add button 130. With the default spacing.lg of 16 on each side, a header 360 pixels wide has 328 inside its margins and 190 taken by buttons. Today that leaves 138 pixels for the icon, the texts and the gaps, and the icon alone is 26. With the new arrangement, 138 is below the 240 I want to keep for the heading, so the buttons go under it and the heading gets the full 328. At 800 pixels the same sum leaves 578, and the buttons stay beside the texts.

QBoxLayout can change direction while it runs, so I make the outer layout a QBoxLayout with two children: a heading row for the icon and the column, and an actions row for the buttons. Left to right gives the present look, and top to bottom gives the folded one. No widget is recreated, reparented or renamed, so the accessors and the names that the style rules use are untouched. Dropping the add button's text on a phone would also save width, but callers own that button through addButton(), and an icon alone says less.

The decision has to run when the width changes. Overriding resizeEvent would mean a new declaration in the class, so I use a small event filter object, local to this source file and parented to the header. It reacts to Resize, and also to LayoutRequest, because a new add label or a hidden button changes the space needed without any resize. It always passes the event on.

I prefer measuring the buttons to a fixed breakpoint on the header's width, since a fixed number would be wrong for either short or long labels. The sum goes over the items of the actions row and not over that row's own size hint. A nested layout inherits its spacing from its parent, and some styles may use different horizontal and vertical spacing, so the row's hint could change with the very direction it decides. That could flip the layout back and forth on LayoutRequest. Item hints do not depend on the direction, and setDirection() does nothing when the direction is already the current one, so the result settles. The cost is that the gaps between buttons are not counted, which is acceptable for a limit that is a matter of judgement anyway.

A hidden button's layout item reports a zero size hint, so it takes no part in the sum. In the 360 pixel example, hiding the add button leaves 268, which is not below 240, and the two remaining buttons return beside the texts. When folded, the actions row spans the whole band, so it needs a leading stretch to hold the buttons at the right edge. In the wide arrangement that stretch gets no spare width, because the heading has stretch 1 and the actions row has 0.

The margins are still set once from the tokens, and the filter reads them back from the layout so the two cannot disagree. One thing to check is whether any screen casts the header's layout() to QHBoxLayout, because the outer layout is now a plain QBoxLayout. The accessors make that unlikely. The description at the top of the source also needs to mention the folding.

A test should show a header at a wide and at a narrow width, process events, and compare the add button's position with the title's: to its right in the first case, below it in the second. It should then widen the narrow header and expect the first arrangement again. Two further cases deserve pinning: lengthening the add label at a constant width folds the band, and hiding the add button at a suitable width unfolds it. Widths should be derived from the buttons' actual size hints, since those vary with font and style.

@@ -2,8 +2,9 @@
  * Lays out the band of a list screen and styles it from the theme. The constructor creates the
  * widgets, names them after the prefix and registers applyStyle() with ThemeTokenSource.
  * applyStyle() reaches them through those same names, so a suffix changed in one method must
- * change in the other. The count's text, the layout button's icon and the click handling are left
- * to whoever uses the accessors.
+ * change in the other. BandFolder moves the buttons under the texts when the band is too narrow
+ * for both side by side. The count's text, the layout button's icon and the click handling are
+ * left to whoever uses the accessors.
  */
 #include "app/widgets/list_screen_header.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/constants/theme_token_source.h"
 #include "app/widgets/app_icons.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,50 @@
 
 namespace app {
 
+namespace {
+
+// The least width, in pixels, that the icon and the texts keep beside the buttons.
+constexpr int kHeadingMinWidth = 240;
+
+// Watches the header and turns its outer layout: buttons beside the heading while there is room
+// for both, under it otherwise.
+class BandFolder : public QObject
+{
+public:
+    BandFolder(QWidget *header, QBoxLayout *band, QLayout *actions)
+        : QObject(header)
+        , m_band(band)
+        , m_actions(actions)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // LayoutRequest covers a button that is hidden, shown or given another text.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange(static_cast<QWidget *>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(int width)
+    {
+        const QMargins margins = m_band->contentsMargins();
+        int room = width - margins.left() - margins.right();
+        // Summed item by item: the hint of the whole row includes a spacing inherited from the
+        // band, which may change with the direction chosen here. A hidden button counts as zero.
+        for (int i = 0; i < m_actions->count(); ++i)
+            room -= m_actions->itemAt(i)->sizeHint().width();
+        m_band->setDirection(room < kHeadingMinWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *m_band;
+    QLayout *m_actions;
+};
+
+} // namespace
+
 ListScreenHeader::ListScreenHeader(Texts texts, QWidget *parent)
     : QFrame(parent)
     , m_prefix(texts.prefix)
@@ -26,10 +73,11 @@
 {
     const ThemeTokens &tokens = ThemeTokens::current();
     setObjectName(m_prefix + QStringLiteral("_header"));
-    auto *row = new QHBoxLayout(this);
+    auto *band = new QBoxLayout(QBoxLayout::LeftToRight, this);
     // Margins are set from the tokens here only; applyStyle() does not touch them.
-    row->setContentsMargins(tokens.spacing.lg, tokens.spacing.md, tokens.spacing.lg, tokens.spacing.md);
-    row->addWidget(AppIcons::label(texts.icon, QStringLiteral("onPrimary"), 26, this));
+    band->setContentsMargins(tokens.spacing.lg, tokens.spacing.md, tokens.spacing.lg, tokens.spacing.md);
+    auto *heading = new QHBoxLayout();
+    heading->addWidget(AppIcons::label(texts.icon, QStringLiteral("onPrimary"), 26, this));
     auto *column = new QVBoxLayout();
     m_title = new QLabel(texts.title, this);
     m_title->setObjectName(m_prefix + QStringLiteral("_title"));
@@ -40,8 +88,9 @@
     m_title->setWordWrap(true);
     column->addWidget(m_title);
     column->addWidget(m_count);
+    heading->addLayout(column, 1);
     // Stretch 1 gives the texts the spare width and keeps the buttons at the right edge.
-    row->addLayout(column, 1);
+    band->addLayout(heading, 1);
     m_layout = new QToolButton(this);
     m_layout->setObjectName(m_prefix + QStringLiteral("_layout"));
     m_refresh = new QToolButton(this);
@@ -50,9 +99,14 @@
     m_add = new QPushButton(texts.add, this);
     m_add->setObjectName(m_prefix + QStringLiteral("_add"));
     m_add->setCursor(Qt::PointingHandCursor);
-    row->addWidget(m_layout);
-    row->addWidget(m_refresh);
-    row->addWidget(m_add);
+    auto *actions = new QHBoxLayout();
+    // Under the texts this row is as wide as the band; the stretch holds the buttons at the right.
+    actions->addStretch();
+    actions->addWidget(m_layout);
+    actions->addWidget(m_refresh);
+    actions->addWidget(m_add);
+    band->addLayout(actions);
+    new BandFolder(this, band, actions);
     // Registered last because applyStyle() uses m_refresh and m_add, which must exist by then.
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
